When vorlenz-sim is started with a mistake in its own options, it prints only the usage, so the caller has to guess which argument is wrong. It should first name the mistake on standard error: the unknown option, the missing value, the number that is malformed or too large, the missing "=", or the missing PROGRAM. The usage and exit status 2 stay.

Some bad input also slips through today and should be refused the same way: numbers with a leading blank or sign, an empty --dump path, and "--" standing where an option's value belongs.

Every failure in option parsing ends in the same `return usage();`. An out-of-range address, a missing `=`, an unknown option and a forgotten program all give the same text and status 2. This tool is started from long command lines with several `A=VALUE` arguments, and there the usage alone does not say which of them to look at. The code knows the reason at the moment it gives up, but the parse functions return only a `bool`, so the reason is lost.

Three inputs are worse, because they are accepted. The first is in `parse_number`. It rejects text whose first character is `-`, but `strtoul` skips leading white space before it looks for a sign. A blank in front of the minus therefore gets past the check, and `strtoul` returns the negated value as an unsigned number.

With a 64-bit `unsigned long`, `--device " -18446744073709551611"` shows this. The first character is a blank, so the present check passes, `strtoul` returns 5, and 5 is within the limit of 255. A device is set up at address 5. A plain `" 5"` or `"+5"` is accepted as well. I want the rule to be that a number starts with a digit, which closes the hole and is easy to state. It does mean that `"+5"` and `" 5"` stop working, so the task names them.

The second accepted input is `--dump ""`, which a script produces easily when a variable is unset. The path is stored as it comes, and an empty `dump` string is also the value that the variable has when the option is not given at all. The run then most likely goes through without writing a dump and without a word about it. An empty path is never useful here, so refusing it is right.

The third is `--` in the place of a value. In `--dump -- prog` the loop takes `--` as the path and then reads `prog` as an option. The user forgot the path, and a complaint about `prog` would point at the wrong word. If `--` follows an option directly, I treat the value as missing. The cost is that a dump file named exactly `--` can no longer be given that way, though `./--` still works. For the options that need an address, `--` was never a valid value.

For the messages, I let the parse functions fill a `problem` string next to their `bool` result. They already return results through reference parameters, so this fits the existing style. Printing inside `parse_number` would be shorter, but that function does not know which option it is working for. The loop does, so it puts `opt` in front and passes the whole text to one small function, `bad_usage`, which prints the line and returns what `usage()` returns. That keeps status 2 for option mistakes in a single place.

`parse_number` gets the name of the number as a parameter, such as "bus address" or "speed mask". This matters for the pair options, where both sides of the `=` can be numbers. With `--speed 300=2` the address is wrong, and with `--speed 2=300` the speed is wrong. Both exceed 255, and only the name tells them apart.

`parse_pair` currently lets `parse_number` stop at the first character that is not part of the number and then checks that this character is `=`. For a message I would rather quote only the address part, so I split the text at the first `=` and parse the left side as a complete number. The accepted texts stay the same apart from the leading blank or sign, since `5 =x` fails in both versions. The right side may contain further `=` characters, as before. The optional `rest` parameter then has no use left, and `parse_number` becomes simpler.

An unknown option has to be recognised before its value is looked at. In the present order, `--bogus` as the last argument fails because nothing follows it, and `--bogus x` fails because `x` is not a pair. Reporting those reasons literally would mislead. I therefore add a table, `OPTIONS`, from each option name to its value as the usage writes it. The lookup settles whether the option exists, and the stored form makes the missing-value message useful, for example `--hold needs a value: A=N`. The table repeats the names in the `if` chain, which I accept because the chain has to handle each option separately anyway.

A word that does not start with `-` gets its own message. The likely mistake is a forgotten `--` before the program, as in `vorlenz-sim --device 5 ls`. Today `ls` is the last argument, so the check for a following argument fails and only the usage appears. The new text says that `ls` is not an option and that PROGRAM goes after `--`.

The numeric options keep their place in the chain and their limits: 0xFFFF, 0xFFFFFFFF, 0x7FFFFFFF and 255. If `parse_number` fails in one of those conditions, no later branch matches the option name, so control reaches the final `else`. Today that branch also catches unknown options in pair form. With the lookup in front, the only way to reach it is a failed number, so `problem` is always set there and the message is never empty.

As an ordinary example, take `--device 300 -- true`. At present `strtoul` gives 300, the comparison with 255 fails, and only the usage is printed. Under the new lines the first line on standard error is `vorlenz-sim: --device: bus address '300' is more than 255`, followed by the usage, and the status is still 2. For `--device 08`, base 0 makes `strtoul` read an octal 0 and stop at the 8. Calling that "not a number" alone would be puzzling, so the message lists the accepted notations: decimal, 0x hex and 0 octal.

Some unusual inputs must keep working. `--description 5=` still gives an empty description, because only the address side is parsed. A repeated option still overwrites or adds as it does today. Octal and hexadecimal numbers keep their meaning, and I state the notations in the comment at the top, along with what happens on a mistake. Every check returns before `ensure_preloaded(argv)` is called, so the message appears once and PROGRAM has not been started.

A test should start the simulator with one mistake at a time and check for status 2, a first line that names the option, and a PROGRAM that has not run. The cases I would pin down are an address of 256 next to a valid 255, `" -18446744073709551611"`, `+5`, a pair without `=`, an empty `--dump`, `--dump` followed directly by `--`, an unknown option with and without a following argument, and a command line without a program. One valid run with a hexadecimal address and a description containing a second `=` guards the accepted side.

@@ -20,6 +20,10 @@
 // The program inherits the simulator's testbed and umockdev's preload;
 // vorlenz-sim loads the preload into itself first when it was started
 // without it.  Exits with the program's status.
+//
+// Numbers are decimal, 0x hex or 0 octal.  A mistake in the options or a
+// missing PROGRAM is named on standard error, with the usage after it, and
+// the exit status is 2: the program has not been started then.
 #include "bus_firmware.h"
 #include "sim_bus.h"
 
@@ -45,6 +49,19 @@
 
 const char* const PRELOAD = "libumockdev-preload.so.0";
 
+// Every option, with its value as the usage writes it.
+const std::map<std::string, const char*> OPTIONS = {
+    {"--device", "A"},
+    {"--description", "A=TEXT"},
+    {"--serial", "A=TEXT"},
+    {"--in-loader", "A"},
+    {"--loader-speeds", "A=MASK"},
+    {"--fail-writes", "A=N"},
+    {"--hold", "A=N"},
+    {"--speed", "A=S"},
+    {"--dump", "PATH"},
+};
+
 int usage()
 {
     std::fprintf(stderr,
@@ -54,38 +71,55 @@
     return 2;
 }
 
-bool parse_number(const char* text, unsigned long max, unsigned long& out, const char** rest = nullptr)
-{
+// A mistake on the command line: what it is, then the usage.
+int bad_usage(const std::string& problem)
+{
+    std::fprintf(stderr, "vorlenz-sim: %s\n", problem.c_str());
+    return usage();
+}
+
+// The whole of `text` as a number up to `max`.  When it is not one,
+// `problem` says why, calling the number `what`.
+bool parse_number(const char* what, const std::string& text, unsigned long max, unsigned long& out,
+                  std::string& problem)
+{
+    const std::string named = std::string(what) + " '" + text + "'";
     char* end = nullptr;
-    if (*text == '-')
-        return false;
-    unsigned long v = std::strtoul(text, &end, 0);
-    if (!end || end == text || v > max)
-        return false;
-    if (rest)
-        *rest = end;
-    else if (*end)
-        return false;
+    unsigned long v = std::strtoul(text.c_str(), &end, 0);
+    // strtoul() skips blanks and takes a sign, and a negative number comes
+    // out of it wrapped around: only a digit may come first.
+    if (!g_ascii_isdigit(text[0]) || *end) {
+        problem = named + " is not a number (decimal, 0x hex or 0 octal)";
+        return false;
+    }
+    if (v > max) {
+        problem = named + " is more than " + std::to_string(max);
+        return false;
+    }
     out = v;
     return true;
 }
 
 // "A=VALUE": a bus address and what follows the '='.
-bool parse_pair(const char* text, unsigned char& addr, std::string& value)
-{
+bool parse_pair(const std::string& text, unsigned char& addr, std::string& value, std::string& problem)
+{
+    const std::string::size_type eq = text.find('=');
+    if (eq == std::string::npos) {
+        problem = "'" + text + "' has no '=' after the bus address";
+        return false;
+    }
     unsigned long a;
-    const char* rest;
-    if (!parse_number(text, 255, a, &rest) || *rest != '=')
+    if (!parse_number("bus address", text.substr(0, eq), 255, a, problem))
         return false;
     addr = static_cast<unsigned char>(a);
-    value = rest + 1;
+    value = text.substr(eq + 1);
     return true;
 }
 
-bool parse_address(const char* text, unsigned char& addr)
+bool parse_address(const std::string& text, unsigned char& addr, std::string& problem)
 {
     unsigned long a;
-    if (!parse_number(text, 255, a))
+    if (!parse_number("bus address", text, 255, a, problem))
         return false;
     addr = static_cast<unsigned char>(a);
     return true;
@@ -293,38 +327,49 @@
             cmd = i + 1;
             break;
         }
-        if (i + 1 >= argc)
-            return usage();
+        const auto known = OPTIONS.find(opt);
+        if (known == OPTIONS.end()) {
+            if (opt[0] == '-')
+                return bad_usage("unknown option '" + opt + "'");
+            return bad_usage("'" + opt + "' is not an option; PROGRAM goes after --");
+        }
+        // A "--" right after the option ends the options: its value was left out.
+        if (i + 1 >= argc || std::strcmp(argv[i + 1], "--") == 0)
+            return bad_usage(opt + " needs a value: " + known->second);
         const char* arg = argv[++i];
         unsigned char a;
-        std::string value;
+        std::string value, problem;
         unsigned long n;
         if (opt == "--dump") {
+            // Empty stands for "no dump" below.
+            if (!*arg)
+                return bad_usage("--dump: PATH is empty");
             dump = arg;
         } else if (opt == "--device" || opt == "--in-loader") {
-            if (!parse_address(arg, a))
-                return usage();
+            if (!parse_address(arg, a, problem))
+                return bad_usage(opt + ": " + problem);
             device(a).model.in_loader |= opt == "--in-loader";
-        } else if (!parse_pair(arg, a, value)) {
-            return usage();
+        } else if (!parse_pair(arg, a, value, problem)) {
+            return bad_usage(opt + ": " + problem);
         } else if (opt == "--description") {
             device(a).description = value;
         } else if (opt == "--serial") {
             device(a).serial = value;
-        } else if (opt == "--loader-speeds" && parse_number(value.c_str(), 0xFFFF, n)) {
+        } else if (opt == "--loader-speeds" && parse_number("speed mask", value, 0xFFFF, n, problem)) {
             device(a).model.loader.identify = sim::identify_reply("DNLD", static_cast<uint16_t>(n));
-        } else if (opt == "--fail-writes" && parse_number(value.c_str(), 0xFFFFFFFFul, n)) {
+        } else if (opt == "--fail-writes" && parse_number("count", value, 0xFFFFFFFFul, n, problem)) {
             device(a).fail_writes = static_cast<unsigned>(n);
-        } else if (opt == "--hold" && parse_number(value.c_str(), 0x7FFFFFFFul, n)) {
+        } else if (opt == "--hold" && parse_number("byte count", value, 0x7FFFFFFFul, n, problem)) {
             device(a).hold = static_cast<long>(n);
-        } else if (opt == "--speed" && parse_number(value.c_str(), 255, n)) {
+        } else if (opt == "--speed" && parse_number("speed", value, 255, n, problem)) {
             speeds.emplace_back(a, static_cast<unsigned char>(n));
         } else {
-            return usage();
+            // A known option whose number did not parse.
+            return bad_usage(opt + ": " + problem);
         }
     }
     if (cmd < 0 || cmd >= argc)
-        return usage();
+        return bad_usage("no PROGRAM given after --");
     if (devices.empty())
         device(0);
     ensure_preloaded(argv);
